Several rules in the expedition code are harder to read than what they decide. The day quota is checked by subtracting and comparing with zero, the lead general is searched for with hand-built iterator bounds, the battle request and its log label are glued together from fragments, the refusal check loops over a temporary list, and the second due time comes from a loop that skips one position. Please make these rules readable at a glance, because they decide when and how armies leave. Every result, request text and label must stay exactly as it is.

The functions concerned are small and correct, but each one makes the reader reconstruct the rule from its mechanics. `DayQuotaUsed` asks whether a difference is at most zero, `LeadGeneral` converts a count into an end iterator through a `static_cast`, and `DueTimesOf` compares iterators to leave one element out. `BattleQuery` and `BattleLabel` hide a fixed text between plus signs. The project already uses `std::span`, so it compiles as C++20 and can use the clearer forms.

I start with the definition fields. `DayQuotaUsed` and `PacedUntil` both nest `DefinitionField` inside `LeadingNumber`, and in both the interesting part, which field is read, sits in the middle of the nesting. A small helper in the anonymous namespace, `NumberField`, gives that combination a name. It belongs there and not in the header because only these two functions need it, and no other file should have to know about it.

With the helper, the quota can be written as the sentence it stands for: the runs of today have reached the quota. For a quota of 3 and `runsToday` of 2, the present expression computes 3 - 2 = 1, which is not at most 0, so the result is false; the comparison 2 >= 3 is false as well. With three runs, the difference is 0 and 3 >= 3 holds, so both forms give true. A quota that reads as 0 is used up at zero runs either way. The comment there speaks of what each run leaves over, which no longer matches a direct comparison, so it needs new wording.

In `LeadGeneral`, the live part of the roster is the smaller of `generalCount` and the size of `generals`. Today that number is kept in `count`, tested once for the empty list of ids, and then turned into an iterator for the search. I prefer a span over exactly those records, named `live`, so that both branches work on the same range and the bound is stated once. The search itself only compares an id, so `std::ranges::find` with the projection `&GeneralRecord::id` says it without a lambda.

The returned pointer still refers to an element of the role's own vector, because a span owns nothing; the local `live` going out of scope does not affect it. Take three records with the ids 10, 11 and 12 and a `generalCount` of 2. Asking for 12 gives null today, since the search ends before the third record, and it gives null with the span, which holds only the first two. With a `generalCount` of 0 and no listed ids, `live` is empty and the result is again null.

For the request and the label, a template with numbered placeholders shows the whole text in one piece, and the order of the parameters can be checked against the game's format at a glance. The danger is in how the placeholders are filled. The values contain percent signs by design: `IdListQuery` keeps the "%2C" separators, and `EncodeQueryValue` writes percent escapes. Chained calls of `arg` would scan text that has already been inserted.

A target id of `5&x=1` shows the problem. Encoded, it becomes `5%26x%3D1`, and a later `arg` in a chain would take the `%3` in it for a placeholder and write the target type into the middle of the id. The overload of `arg` that takes several strings replaces all placeholders in a single pass and does not rescan the inserted values, so the result equals that of the present concatenation. This is easy to undo by accident, so I state the reason in a comment beside `BattleQuery`. `BattleLabel` uses the same single call, which also keeps a target name or a list of generals with a percent sign intact.

`RefusedForLack` iterates over a braced list of two strings, which copies both `QString` objects and needs two return statements for one boolean. A local lambda that checks one text for the two refusals, applied to `answer` and then to `message`, states the rule directly. The order of the checks and the result stay the same, including for an empty message.

`DueTimesOf` benefits most. It finds the minimum and then walks the whole range again, skipping that position and the zeros while it tracks a running minimum. If the times are sorted first, the earliest is the front and the second is the first nonzero value behind it. For 3, 5, 3 the sorted order is 3, 3, 5, which gives 3 and 3. For 0, 7, 0 it is 0, 0, 7, which gives 0 and 7. Both match what the loop computes today.

Sorting needs a copy, since the span is read-only, and therefore `<vector>`. The cost is one small allocation per call, which is acceptable because a role probably has only a handful of entries. I considered splitting the span around the minimum to avoid the copy, but that keeps the running minimum and the index arithmetic, which are the parts that are hard to read. I keep the final `std::max` and the default of 0 for `second` instead of falling back to `earliest` directly: for -1 and 0 the present result for `second` is 0, and the direct fallback would turn it into -1.

No signature changes, so the dispatch code that builds requests and the code that stores the due times are unaffected. Tests should pin the quota just below and at its limit, an id beyond the live count, and ties and zeros among the due times. The most valuable case is a request whose target id needs escaping together with several officers, because it would fail at once if someone replaced the single `arg` call with a chain.

@@ -13,11 +13,15 @@
 #include "shell/Dates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString LackOfResources = QStringLiteral("资源不足无法出征");
 const QString LackOfActionPoints = QStringLiteral("行动力不足无法出征");
 constexpr double GameDayMargin = 10 * OneMinute;
+
+// The number that field k of a definition starts with; an empty or missing field reads as 0.
+double NumberField(const QString& definition, int k) { return LeadingNumber(DefinitionField(definition, k)); }
 }  // namespace
 
 DispatchKind DispatchKindOf(int mode)
@@ -45,51 +49,53 @@
 
 bool DayQuotaUsed(const QString& definition, qint16 runsToday)
 {
-    // With a quota of 3, two runs leave 1 and the entry may go again; a third leaves 0 and closes
-    // the day. A quota that reads as 0 is used up before the first run.
-    return LeadingNumber(DefinitionField(definition, QueueField::RunsPerDay)) - runsToday <= 0;
+    // With a quota of 3, the entry may go again after two runs, and the third run closes the day.
+    // A quota that reads as 0 is used up before the first run.
+    return runsToday >= NumberField(definition, QueueField::RunsPerDay);
 }
 
 double PacedUntil(const QString& definition, double paceStamp)
 {
-    return paceStamp + LeadingNumber(DefinitionField(definition, QueueField::Interval)) * OneMinute;
+    return paceStamp + NumberField(definition, QueueField::Interval) * OneMinute;
 }
 
 bool WantsGearFirst(const QString& definition) { return definition.endsWith(u'A'); }
 
 const GeneralRecord* LeadGeneral(const RoleRecord& role, const QString& officerIds)
 {
-    const size_t count = std::min<size_t>(role.generalCount, role.generals.size());
+    // Only the records up to the live count take part, so one past it is never the lead.
+    const auto live = std::span(role.generals).first(std::min<size_t>(role.generalCount, role.generals.size()));
     const QStringList ids = SplitIdList(officerIds);
     if (ids.isEmpty())
-        return count > 0 ? &role.generals.front() : nullptr;
-    const auto end = role.generals.begin() + static_cast<std::ptrdiff_t>(count);
-    // The search stops at the live count, so a record past it is not matched. A listed id that is
-    // missing gives null instead of falling back to the first general.
-    const auto it = std::find_if(role.generals.begin(), end, [&ids](const GeneralRecord& g) { return g.id == ids.front(); });
-    return it == end ? nullptr : &*it;
+        return live.empty() ? nullptr : &live.front();
+    // A listed id that is missing gives null instead of falling back to the first general.
+    const auto lead = std::ranges::find(live, ids.front(), &GeneralRecord::id);
+    return lead == live.end() ? nullptr : &*lead;
 }
 
 QString BattleQuery(const QString& definition, const QString& targetId, const QString& officerIds)
 {
-    return QStringLiteral("serverType=battle&eventID=") + EncodeQueryValue(DefinitionField(definition, QueueField::BattleEvent))
-           + QStringLiteral("&targetID=") + EncodeQueryValue(targetId) + QStringLiteral("&targetType=")
-           + EncodeQueryValue(DefinitionField(definition, QueueField::TargetType)) + QStringLiteral("&officerIDs=")
-           + IdListQuery(officerIds) + QStringLiteral("&isValid=1");
+    // The values carry percent escapes such as "%2C". A single arg call with all of them fills the
+    // placeholders in one pass; chained calls would take those escapes for placeholders.
+    return QStringLiteral("serverType=battle&eventID=%1&targetID=%2&targetType=%3&officerIDs=%4&isValid=1")
+        .arg(EncodeQueryValue(DefinitionField(definition, QueueField::BattleEvent)),
+             EncodeQueryValue(targetId),
+             EncodeQueryValue(DefinitionField(definition, QueueField::TargetType)),
+             IdListQuery(officerIds));
 }
 
 QString BattleLabel(const QString& definition, const QString& targetName, const QString& generalNames)
 {
-    return QueueModeName(DefinitionMode(definition)) + QStringLiteral("【目标：") + targetName + QStringLiteral("，武将：")
-           + generalNames + QStringLiteral("】");
+    return QStringLiteral("%1【目标：%2，武将：%3】")
+        .arg(QueueModeName(DefinitionMode(definition)), targetName, generalNames);
 }
 
 bool RefusedForLack(const QString& answer, const QString& message)
 {
-    for (const QString& text : {answer, message})
-        if (text.contains(LackOfResources) || text.contains(LackOfActionPoints))
-            return true;
-    return false;
+    const auto namesLack = [](const QString& text) {
+        return text.contains(LackOfResources) || text.contains(LackOfActionPoints);
+    };
+    return namesLack(answer) || namesLack(message);
 }
 
 MilitaryDueTimes DueTimesOf(std::span<const double> nextRuns)
@@ -97,13 +103,14 @@
     MilitaryDueTimes due;
     if (nextRuns.empty())
         return due;
-    const auto first = std::min_element(nextRuns.begin(), nextRuns.end());   // the first of equal minima
-    due.earliest = *first;
-    // Skips the minimum by position, not by value, so a tie counts: 3, 5, 3 gives 3 and 3, while
-    // 0, 7, 0 gives 0 and 7 because other zeros are passed over.
-    for (auto it = nextRuns.begin(); it != nextRuns.end(); ++it)
-        if (it != first && *it != 0 && (due.second == 0 || *it < due.second))
-            due.second = *it;
+    std::vector<double> runs(nextRuns.begin(), nextRuns.end());
+    std::ranges::sort(runs);
+    due.earliest = runs.front();
+    // Everything behind the front belongs to another entry, so a tie counts: 3, 5, 3 gives 3 and 3,
+    // while 0, 7, 0 gives 0 and 7 because other zeros are passed over.
+    const auto other = std::find_if(runs.begin() + 1, runs.end(), [](double run) { return run != 0; });
+    if (other != runs.end())
+        due.second = *other;
     // A single entry leaves second at 0; this raises it to earliest.
     due.second = std::max(due.second, due.earliest);
     return due;
